The game's rule tests check typical values but leave several limits untested. The camera table shows heroes far past either end of the map, yet not what happens within a pixel of those ends, nor for a hero above the map or a camera beyond its far end. Status texts and level names stop at small numbers, and UpperCase is tried at 300 characters but not around its limit of 255, on empty text or on each byte value. Please cover these cases, so that an off-by-one mistake at a limit fails a test.

The tests at issue pin down small pure functions: FollowAxis, LivesText, CoinsText, LevelFileName and UpperCase. Each of them has a limit where a mistake is likely, and the present checks mostly stay clear of it. The functions themselves show no fault that I know of, so what is needed is sharper test data. Every expected value has to follow from the rules already stated in the comments and in the function declarations.

For the camera, the comment explains that hero 1980 asks for 1780 and is held at 1680, while hero 50 asks for -50 and is held at 0. Those requests overshoot the map by 100 and 50 pixels. A FollowAxis that tolerated one pixel too many would still satisfy both, because 1780 and -50 are far outside either way. Only requests next to 0 and next to the maximum can expose that mistake.

Take hero 1881 with camera 0 and margins 100 and 200. The distance is 1881, which is farther than 200, so the camera is asked to go to 1681 and must be held at 1680. A faulty limit that lets 1681 through passes the hero 1980 row today, but it fails a row for hero 1881. Heroes 1879 and 1880 belong beside it: they ask for 1679 and 1680 and must get exactly that, so a limit that acts too early is caught as well.

The low end needs the same treatment, but the camera has to start slightly inside the map, or a pull toward 0 cannot be seen. From camera 5, heroes 101, 100 and 99 are all nearer than 100 and ask for 1, 0 and -1, so the results are 1, 0 and 0. I also want the camera to leave the far end again: from 1680, hero 1779 is 99 pixels away and gives 1679. The vertical axis gets similar rows with margins 80 and 120 around 1200, since its numbers are different.

Two rows cover positions outside the map. Hero -14 on the vertical axis asks for -94 and must give 0. Camera 32767 with hero 1980 is a start beyond the far end: the distance is negative, the request is 1880, and the result is 1680. I leave out a camera that is outside the map while the hero is between the margins, because the stated rule says that the camera stays still there, and the table should not settle that conflict by accident. The comment calls the -32768 row the last one, so the new rows go before it and that sentence stays true.

The status texts are checked near the new cases with CoinsText(3, 17) and CoinsText(0, 0), and with LivesText(0). These say little about wide numbers. Both functions take std::int16_t, so 32767 is the largest value a caller can pass, and it should appear whole: "Lives 32767" and "32767/32767". I add 10 lives, equal counts of 17, and 100 of 120 as more ordinary values. Negative counts stay out, since nothing I know of states how they should read.

LevelFileName promises at least two digits. The present checks use 9, 10 and 123, so the step from two digits to three is skipped. The values 99 and 100 sit on either side of it and must give "level99.dat" and "level100.dat". The value 32767 shows that the number is not cut to three digits. The game has only 10 levels, but the function accepts any 16-bit number, so its naming rule is worth holding there too.

For UpperCase, 300 letters coming back as 255 proves that a cut happens, but it does not test the limit closely. A version that cuts correct only from 257 characters on would pass. Lengths 254 and 255 must come back complete. With 254 letters followed by "xy", the input has 256 characters, so the result must end in "X" and drop the y. The different ending also shows which characters are kept, which a run of one letter cannot do. An empty view must give an empty result.

Finally, the letter ranges have four neighbours, and a few chosen characters can miss one of them. I prefer a loop over all 256 byte values, each passed as a text of one character, to picking more characters by hand. It expects a to z to become capitals and every other byte to return unchanged, including zero and the bytes above 127. Since a bare mismatch on an unprintable character is hard to read, the failure message names the byte's number.

@@ -29,8 +29,10 @@
 
 // Both ends of the dead zone and of the map are covered. Hero 1980 asks for 1980 - 200 = 1780 and
 // is held at 1680, while hero 50 asks for -50 and is held at 0. From camera 100, hero 199 is one
-// pixel too near and gives 99. In the last row the distance, 32868, no longer fits 16 bits, and
-// the camera must still end at 0.
+// pixel too near and gives 99. Both ends are also met to the pixel: hero 1879 asks for 1679 and
+// gets it, 1880 asks for exactly 1680, and 1881 asks for 1681 and is held. Hero -14 is above the
+// map and camera 32767 beyond its far end, and the camera must still end inside. In the last row
+// the distance, 32868, no longer fits 16 bits, and the camera must still end at 0.
 INSTANTIATE_TEST_SUITE_P(Margins, CameraAxis,
                          ::testing::Values(AxisCase{0, 50, 100, 200, kCameraMaxX, 0},
                                            AxisCase{500, 50, 100, 200, kCameraMaxX, 0},
@@ -45,6 +47,18 @@
                                            AxisCase{0, 266, 80, 120, kCameraMaxY, 146},
                                            AxisCase{300, 266, 80, 120, kCameraMaxY, 186},
                                            AxisCase{0, 0, 80, 120, kCameraMaxY, 0},
+                                           AxisCase{0, 1879, 100, 200, kCameraMaxX, 1679},
+                                           AxisCase{0, 1880, 100, 200, kCameraMaxX, 1680},
+                                           AxisCase{0, 1881, 100, 200, kCameraMaxX, 1680},
+                                           AxisCase{1680, 1779, 100, 200, kCameraMaxX, 1679},
+                                           AxisCase{5, 101, 100, 200, kCameraMaxX, 1},
+                                           AxisCase{5, 100, 100, 200, kCameraMaxX, 0},
+                                           AxisCase{5, 99, 100, 200, kCameraMaxX, 0},
+                                           AxisCase{0, 1319, 80, 120, kCameraMaxY, 1199},
+                                           AxisCase{0, 1321, 80, 120, kCameraMaxY, 1200},
+                                           AxisCase{1200, 1279, 80, 120, kCameraMaxY, 1199},
+                                           AxisCase{0, -14, 80, 120, kCameraMaxY, 0},
+                                           AxisCase{32767, 1980, 100, 200, kCameraMaxX, 1680},
                                            AxisCase{-32768, 100, 100, 200, kCameraMaxX, 0}));
 
 TEST(StatusTexts, LivesAndCoins) {
@@ -52,6 +66,12 @@
     EXPECT_EQ(LivesText(0), "Lives 0");
     EXPECT_EQ(CoinsText(3, 17), "3/17");
     EXPECT_EQ(CoinsText(0, 0), "0/0");
+    // Numbers of several digits are written whole, up to the largest 16-bit value.
+    EXPECT_EQ(LivesText(10), "Lives 10");
+    EXPECT_EQ(LivesText(32767), "Lives 32767");
+    EXPECT_EQ(CoinsText(17, 17), "17/17");
+    EXPECT_EQ(CoinsText(100, 120), "100/120");
+    EXPECT_EQ(CoinsText(32767, 32767), "32767/32767");
 }
 
 // The number is padded to two digits but not cut to two: 9 gives "09", while 123 keeps all three.
@@ -60,6 +80,10 @@
     EXPECT_EQ(LevelFileName(9), "level09.dat");
     EXPECT_EQ(LevelFileName(10), "level10.dat");
     EXPECT_EQ(LevelFileName(123), "level123.dat");
+    // The step from two digits to three, and the largest number the parameter can hold.
+    EXPECT_EQ(LevelFileName(99), "level99.dat");
+    EXPECT_EQ(LevelFileName(100), "level100.dat");
+    EXPECT_EQ(LevelFileName(32767), "level32767.dat");
 }
 
 // The odd characters are the ASCII neighbours of the letter ranges: '@' before 'A', '`' before 'a'
@@ -74,4 +98,22 @@
     EXPECT_EQ(UpperCase(std::string(300, 'q')), std::string(255, 'Q'));
 }
 
+// Texts of up to 255 characters come back whole. Of 256 characters only the last, the y, is lost.
+TEST(Switches, UpperCaseCutsAfter255Characters) {
+    EXPECT_TRUE(UpperCase(std::string_view()).empty());
+    EXPECT_EQ(UpperCase(std::string(254, 'q')), std::string(254, 'Q'));
+    EXPECT_EQ(UpperCase(std::string(255, 'q')), std::string(255, 'Q'));
+    EXPECT_EQ(UpperCase(std::string(254, 'q') + "xy"), std::string(254, 'Q') + "X");
+}
+
+// Each byte value as a text of one character: a..z become capitals, the others stay.
+TEST(Switches, UpperCaseOfEachByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+        const char expected = isSmallLetter ? static_cast<char>(byte - 'a' + 'A') : byte;
+        EXPECT_EQ(UpperCase(std::string(1, byte)), std::string(1, expected)) << "byte " << value;
+    }
+}
+
 }  // namespace
